The dispatch tests check the route table's matching, guards, read-only set and write flag mostly on a handful of named paths. If a row that no test names gets the wrong method class or loses its guard, the suite can stay green, although another device might then reach a call meant for the main device. Body limits and the limit on scanned codes have no direct check here. We want these rules checked across the table's rows, with the expected result taken from each row's own columns. The named examples must stay, and the program itself must not change.

The present checks pick paths by hand. The read-only test ends with calls such as `is_read_only_route("GET", "/api/invoice/active")`, the main-device test ends with two calls to `/api/profiles/create`, and the write test ends with `/api/unknown` and a few named routes. Each of them is a good example, because its result is spelled out and a reader can judge it. None of them says anything about a row that is not named, though.

The rules themselves do not belong to individual paths. The program reads the match, the guards, the read-only set, the write flag and the body limit from one route table, in which each row has a method class, a guard, flags, a body class and the names of the members that carry a scanned code. A helper that handles the named rows correctly can still treat another row wrongly, and the present tests would not notice it.

I therefore loop over `api_routes()` and work out each expected result from the row. The alternative is a longer list of named cases, but that list would be a second copy of the table that somebody has to extend for each new route. With the loop, a new row is covered as soon as it exists. The price is that a loop cannot tell whether a column holds the right value; it can only tell that the helpers obey the column. That is why the named examples stay beside the loops.

For matching, I try five methods on each row: GET, HEAD, POST, PUT and DELETE. A method fits when the row is `MethodClass::Any` or when `method_class(method)` equals the row's class. If it fits, `match_route` and `find_route` must both return a route with that path. If it does not fit, both must return no route, while `of_path` must still name the row, because that is what separates a 405 from a 404. For a read row, GET has to give a route, and POST has to give a null `route` with `of_path` set.

Near misses of a path need some care. I try the path with a slash at the end, with a space at the end and without its last character. It is tempting to demand that none of these matches anything, but a shortened path can be another legitimate row, for instance when a singular and a plural path both exist. So I demand something weaker that always holds for an exact match: if a row is found, its path is byte for byte the one that was asked for.

The same question is also asked as a client would ask it. For rows that the dispatcher runs, I send the opposite class through `call` and expect status 405 with the same body that the existing match test compares. A row of class `Any` has no opposite class, and a row answered by the server has no block for the dispatcher, so I skip both. These calls are safe to send to destructive routes, since a refused method never reaches a handler.

The read-only set has one special case. A POST to a row that takes writes follows the row's flag, but other writing methods never count as read-only. The existing example already shows this for parse-gs1, where POST gives true and PUT gives false. The loop asks each row with a method that fits it, asks HEAD where the row takes reads, and expects false for PUT, PATCH, DELETE and the lowercase "post".

The guards matter most. Suppose a `MainDeviceOnly` row other than the named ones skips its refusal because of a mistake in the dispatcher. Under the present lines, only settle, the catalogue deletion, the profile creation and the two scan routes are called from another device, so the suite stays green. Under the new lines, that row's path is called with `admin` false, a status other than 403 fails the test, and the message names the path. The body has to equal the refusal that the test has already compared as text for settle.

Not every guarded row can go through `call`, because a call that passes its guard would run the real handler with a body that makes no sense for it. For the remaining guards I call `guard_refusal` directly through a small fixture helper, `guard_body`. It checks that a refusal is an answer with status 403 and returns its body, or null when the call may pass. It also copies the body back into the request, since the device lock may write the store there.

With that helper, a phone assigned to ST-002 has three clear outcomes on every store-locked row. Without a device id, it is refused with `device_locked` and no `assigned_store`. When it asks for ST-009, it is refused and told ST-002. With an empty body it passes, and `store_no` becomes "ST-002". For the phone scan rows, the target "invoice" has to pass without a store being written, while a plain store-locked row still refuses the same body.

Rows that refuse only a clearing request get falsy and truthy values of `clear_all`. Null, false, 0 and an empty string pass, while true, 1 and "yes" give `admin_only`. The main device passes the guard of every row, even with `clear_all` set. For backups, I only require that a device without a proven id is refused, because the wording of that refusal is probably decided elsewhere. I leave the device-registry rows unpinned for other devices, since their own handlers probably decide what such a device may do.

A loop over rows with a certain guard has a trap: if no row carries the guard, the loop runs zero times and the test passes without checking anything. `rows_guarded_by` therefore returns a list, and each guard's list that a test loops over is asserted not to be empty, in that test or in another one. The scanned-code test counts the members it has tried for the same reason.

For body sizes, a POST must get `body_limit_bytes` of the row's class, and GET and HEAD must get the small limit even on a row that takes images. An unknown path gets the small limit too, and so does a large row's path with a slash at its end. For scanned codes, I test the boundary itself: a value of exactly `SCANNED_CODE_MAX_CHARS` characters passes, which is 4096, and 4097 is refused. The refusal must not repeat the code, and a long value in a member that carries no code is left alone.

For the write flag, I assert only the two directions that are certain. A POST to a row that announces is a write, and a POST to a row on a reader that takes writes is not. GET and HEAD are never writes on any row. If a row is neither on a reader nor announcing, I make no claim about its POST, because the flags alone do not settle that clearly enough to pin it. Everything here is test code, so no result of the program changes.

@@ -5,10 +5,21 @@
  * called directly where one step is tested by itself. Many bodies are compared as dumped text,
  * which makes key order and exact wording part of the check. Within a test the rows build on each
  * other, so the order of the statements matters.
+ *
+ * Rules that come from the route table are checked in two ways: on named paths, whose results are
+ * spelled out, and in loops over the rows, where the expected result is worked out from the row's
+ * own columns. The loops cover a new row without a change here; the named paths show that the
+ * columns themselves say the right thing.
  */
 #include "core/api/dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/api/guards.h"
 #include "core/api/routes.h"
@@ -18,6 +29,19 @@
 
 namespace kestov {
 namespace {
+
+// A method that the row answers to. A row for both classes gets POST, the one that has a body.
+std::string fitting_method(const Route& r) { return r.method == MethodClass::Read ? "GET" : "POST"; }
+
+// The rows with this guard. A loop over no rows would pass without checking anything, so a test
+// first asserts that the list is not empty.
+std::vector<Route> rows_guarded_by(Guard guard) {
+  std::vector<Route> rows;
+  for (const Route& r : api_routes()) {
+    if (r.guard == guard) rows.push_back(r);
+  }
+  return rows;
+}
 
 // Requests come from the main device unless `admin` is false; then the peer gets a LAN address as
 // well. No device id is set in either case, so a test about a known device must fill in
@@ -38,6 +62,21 @@
   // Goes through the wrapper rather than `dispatch_api`, so refusals and database errors arrive as
   // a status and a JSON body. The OCR hook is empty.
   ApiCallResult call(const ApiRequest& r) { return handle_api_request(*db_, r, OcrHook()); }
+
+  // Asks only the row's guard, so no handler runs. Returns the body of the refusal, which must be
+  // an answer with status 403, or null when the call may go on. What the guard wrote into the body
+  // is found in `r.body` afterwards.
+  Json guard_body(const Route& route, ApiRequest& r) {
+    Json body = r.body;
+    auto refusal = guard_refusal(route, *db_, r, body);
+    r.body = std::move(body);
+    if (!refusal) return Json();
+    const auto* answer = std::get_if<ApiAnswer>(&*refusal);
+    EXPECT_NE(answer, nullptr) << route.path;
+    if (!answer) return Json::object();
+    EXPECT_EQ(answer->status, 403) << route.path;
+    return answer->body;
+  }
 
   // An empty `store` registers a device that has not chosen one yet. A failed ASSERT here leaves
   // only this helper; the calling test goes on.
@@ -103,6 +142,62 @@
   }
 }
 
+// Only these two exact spellings are reads. Everything else is a write, the empty method included.
+TEST(DispatchTable, OnlyGetAndHeadAreReads) {
+  for (const char* method : {"GET", "HEAD"}) {
+    EXPECT_EQ(method_class(method), MethodClass::Read) << method;
+  }
+  for (const char* method : {"POST", "PUT", "PATCH", "DELETE", "get", "Head", "GET ", ""}) {
+    EXPECT_EQ(method_class(method), MethodClass::Write) << method;
+  }
+}
+
+TEST(DispatchTable, EveryRowIsFoundByItsOwnMethodsOnly) {
+  for (const Route& r : api_routes()) {
+    for (const char* method : {"GET", "HEAD", "POST", "PUT", "DELETE"}) {
+      const bool fits = r.method == MethodClass::Any || r.method == method_class(method);
+      const RouteMatch match = match_route(method, r.path);
+      const Route* found = find_route(method, r.path);
+      ASSERT_EQ(match.route != nullptr, fits) << method << " " << r.path;
+      ASSERT_EQ(found != nullptr, fits) << method << " " << r.path;
+      if (fits) {
+        EXPECT_EQ(match.route->path, r.path) << method;
+        EXPECT_EQ(found->path, r.path) << method;
+      } else {
+        // The path is still known, which makes the answer a 405 and not a 404.
+        ASSERT_NE(match.of_path, nullptr) << method << " " << r.path;
+        EXPECT_EQ(match.of_path->path, r.path) << method;
+      }
+    }
+    // A near miss may be the path of another row, as a singular beside its plural. Whatever is
+    // found must have exactly the path that was asked for.
+    const std::string path(r.path);
+    for (const std::string& near_miss : {path + "/", path + " ", path.substr(0, path.size() - 1)}) {
+      const Route* hit = match_route("GET", near_miss).of_path;
+      EXPECT_TRUE(hit == nullptr || hit->path == near_miss) << near_miss;
+    }
+  }
+}
+
+TEST(DispatchTable, AllowedMethodsNameTheClassOfTheRow) {
+  for (const Route& r : api_routes()) {
+    const std::string_view allowed = allowed_methods(r);
+    EXPECT_EQ(allowed.find("GET") != std::string_view::npos, r.method != MethodClass::Write) << r.path;
+    EXPECT_EQ(allowed.find("POST") != std::string_view::npos, r.method != MethodClass::Read) << r.path;
+  }
+}
+
+// The 405 as a client gets it. A refused method reaches no handler, so even the rows that delete
+// something can be called here.
+TEST_F(Dispatch, TheOtherMethodClassIsRefusedOnEveryDispatchedRow) {
+  for (const Route& r : api_routes()) {
+    if (r.by_server() || r.method == MethodClass::Any) continue;
+    auto res = call(request(r.method == MethodClass::Read ? "POST" : "GET", std::string(r.path)));
+    EXPECT_EQ(res.status, 405) << r.path;
+    EXPECT_EQ(res.body.dump(), R"({"success":false,"message":"method not allowed"})") << r.path;
+  }
+}
+
 // Read-only is not the same as GET: parse-gs1 is a POST and still counts, while GET /api/devices
 // does not. The method must fit too, as PUT on parse-gs1 is turned down although POST is accepted.
 TEST_F(Dispatch, ReadOnlySetComesFromTheTable) {
@@ -115,6 +210,17 @@
   EXPECT_TRUE(is_read_only_route("GET", "/api/stock/offline-pack"));
   EXPECT_FALSE(is_read_only_route("GET", "/api/invoice/active"));
   EXPECT_FALSE(is_read_only_route("GET", "/api/catalog/snapshot"));
+  // On every row, a method that fits follows the row's flag. Of the writing methods only the exact
+  // "POST" can run on a reader.
+  for (const Route& r : api_routes()) {
+    EXPECT_EQ(is_read_only_route(fitting_method(r), r.path), r.read_only()) << r.path;
+    if (r.method != MethodClass::Write) {
+      EXPECT_EQ(is_read_only_route("HEAD", r.path), r.read_only()) << r.path;
+    }
+    for (const char* method : {"PUT", "PATCH", "DELETE", "post"}) {
+      EXPECT_FALSE(is_read_only_route(method, r.path)) << method << " " << r.path;
+    }
+  }
 }
 
 TEST_F(Dispatch, OtherDevicesAreRefusedMainDeviceRoutes) {
@@ -131,6 +237,15 @@
   // Same call as the line before with `admin` false. The 410 there and the 403 here show that the
   // guard answers before the route does.
   EXPECT_EQ(call(request("POST", "/api/profiles/create", Json::object(), false)).status, 403);
+  // Every dispatched row with this guard gives the same refusal as the first call above.
+  const auto rows = rows_guarded_by(Guard::MainDeviceOnly);
+  ASSERT_FALSE(rows.empty());
+  for (const Route& row : rows) {
+    if (row.by_server()) continue;
+    auto refused = call(request(fitting_method(row), std::string(row.path), Json::object(), false));
+    EXPECT_EQ(refused.status, 403) << row.path;
+    EXPECT_EQ(refused.body.dump(), r.body.dump()) << row.path;
+  }
 }
 
 TEST_F(Dispatch, DeviceLockKeepsAPhoneOnItsStore) {
@@ -174,6 +289,71 @@
   }
 }
 
+// The lock tested above by itself, here as each row asks for it: without a device id, for a store
+// that is not the device's own, and for no store at all.
+TEST_F(Dispatch, EveryStoreLockedRowKeepsADeviceOnItsStore) {
+  add_device("p1", "Phone 1", "ST-002");
+  for (Guard guard : {Guard::StoreLocked, Guard::StoreLockedStocktake}) {
+    const auto rows = rows_guarded_by(guard);
+    ASSERT_FALSE(rows.empty());
+    for (const Route& row : rows) {
+      ApiRequest r = request(fitting_method(row), std::string(row.path), Json::object(), false);
+      Json unknown = guard_body(row, r);
+      EXPECT_EQ(unknown["device_locked"], true) << row.path;
+      EXPECT_FALSE(unknown.contains("assigned_store")) << row.path;
+      r.device_id = "p1";
+      r.body = Json{{"store_no", "ST-009"}};
+      Json elsewhere = guard_body(row, r);
+      EXPECT_EQ(elsewhere["device_locked"], true) << row.path;
+      EXPECT_EQ(elsewhere["assigned_store"], "ST-002") << row.path;
+      r.body = Json::object();
+      EXPECT_TRUE(guard_body(row, r).is_null()) << row.path;
+      EXPECT_EQ(r.body["store_no"], "ST-002") << row.path;
+    }
+  }
+}
+
+// These rows are open to other devices until the body asks to clear everything.
+TEST_F(Dispatch, ClearingEverythingIsForTheMainDevice) {
+  const auto rows = rows_guarded_by(Guard::MainDeviceOnlyClearAll);
+  ASSERT_FALSE(rows.empty());
+  for (const Route& row : rows) {
+    for (Json flag : {Json(), Json(false), Json(0), Json("")}) {
+      ApiRequest r = request(fitting_method(row), std::string(row.path), Json{{"clear_all", flag}}, false);
+      EXPECT_TRUE(guard_body(row, r).is_null()) << row.path << " " << flag.dump();
+    }
+    for (Json flag : {Json(true), Json(1), Json("yes")}) {
+      ApiRequest r = request(fitting_method(row), std::string(row.path), Json{{"clear_all", flag}}, false);
+      EXPECT_EQ(guard_body(row, r)["admin_only"], true) << row.path << " " << flag.dump();
+    }
+  }
+}
+
+TEST_F(Dispatch, TheMainDevicePassesEveryGuard) {
+  for (const Route& row : api_routes()) {
+    ApiRequest r = request(fitting_method(row), std::string(row.path), Json{{"clear_all", true}});
+    EXPECT_TRUE(guard_body(row, r).is_null()) << row.path;
+  }
+}
+
+// The request carries no device id, as after a failed proof. Open rows do not ask for one; the
+// backups do, and only the fact of their refusal is checked, not its wording.
+TEST_F(Dispatch, ADeviceWithoutAnIdMeetsOpenRowsButNoBackups) {
+  const auto open = rows_guarded_by(Guard::Open);
+  const auto backups = rows_guarded_by(Guard::BackupDevice);
+  ASSERT_FALSE(open.empty());
+  ASSERT_FALSE(backups.empty());
+  for (const Route& row : open) {
+    ApiRequest r = request(fitting_method(row), std::string(row.path), Json::object(), false);
+    EXPECT_TRUE(guard_body(row, r).is_null()) << row.path;
+  }
+  for (const Route& row : backups) {
+    ApiRequest r = request(fitting_method(row), std::string(row.path), Json::object(), false);
+    Json body = r.body;
+    EXPECT_TRUE(guard_refusal(row, *db_, r, body).has_value()) << row.path;
+  }
+}
+
 // A missing, null, empty, false or zero target counts as the stocktake, and so does the word with
 // spaces around it. "invoice" does not, so such a scan needs no store lock.
 TEST_F(Dispatch, PhoneScanIsLockedOnlyForTheStocktake) {
@@ -185,6 +365,20 @@
   // The request carries no device id, so the lock refuses it; this proves that the phone's scan
   // route really asks for the lock.
   EXPECT_EQ(call(r).body["device_locked"], true);
+  // With the invoice as target the same kind of row lets the phone pass, and since the lock does
+  // not run, no store is written into the body.
+  const auto rows = rows_guarded_by(Guard::StoreLockedStocktake);
+  ASSERT_FALSE(rows.empty());
+  for (const Route& row : rows) {
+    ApiRequest invoice = request(fitting_method(row), std::string(row.path), Json{{"target", "invoice"}}, false);
+    EXPECT_TRUE(guard_body(row, invoice).is_null()) << row.path;
+    EXPECT_FALSE(invoice.body.contains("store_no")) << row.path;
+  }
+  // A row that is always locked does not look at the target.
+  for (const Route& row : rows_guarded_by(Guard::StoreLocked)) {
+    ApiRequest invoice = request(fitting_method(row), std::string(row.path), Json{{"target", "invoice"}}, false);
+    EXPECT_EQ(guard_body(row, invoice)["device_locked"], true) << row.path;
+  }
 }
 
 // Missing, falsy and blank stores fall back to ST-001. A number is turned into text, so 7 gives
@@ -369,6 +563,51 @@
   EXPECT_EQ(*sql_query_scalar(*db_, "SELECT COUNT(*) FROM sync_events WHERE id = 'old2'"), 1);
 }
 
+// The body of a read is never used, so a read keeps the small limit even on the path of a row that
+// takes images. A path that no row has gets the small limit too.
+TEST(DispatchTable, BodyLimitsFollowTheRow) {
+  const auto small_limit = body_limit_bytes(BodyClass::Small);
+  for (const Route& r : api_routes()) {
+    EXPECT_EQ(request_body_limit("POST", r.path), body_limit_bytes(r.body)) << r.path;
+    EXPECT_EQ(request_body_limit("GET", r.path), small_limit) << r.path;
+    EXPECT_EQ(request_body_limit("HEAD", r.path), small_limit) << r.path;
+    if (r.body != BodyClass::Small) {
+      EXPECT_EQ(request_body_limit("POST", std::string(r.path) + "/"), small_limit) << r.path;
+    }
+  }
+  EXPECT_EQ(request_body_limit("POST", "/api/unknown"), small_limit);
+}
+
+// The longest code allowed passes and one character more is refused, in each member that the row
+// names. Other members are not scanned codes and may be longer.
+TEST(DispatchTable, EveryCodeMemberHasTheSameBound) {
+  const std::string longest(SCANNED_CODE_MAX_CHARS, '7');
+  const std::string too_long = longest + "7";
+  int members = 0;
+  for (const Route& r : api_routes()) {
+    std::istringstream names{std::string(r.codes)};
+    for (std::string name; names >> name; ++members) {
+      Json body = Json::object();
+      body[name] = longest;
+      EXPECT_FALSE(refuse_long_code(r, body).has_value()) << r.path << " " << name;
+      body[name] = too_long;
+      auto refusal = refuse_long_code(r, body);
+      ASSERT_TRUE(refusal.has_value()) << r.path << " " << name;
+      // The refusal does not send the code back, whichever form it has.
+      if (const auto* error = std::get_if<ApiError>(&*refusal)) {
+        EXPECT_EQ(error->text.find(too_long), std::string::npos) << r.path;
+      }
+      if (const auto* answer = std::get_if<ApiAnswer>(&*refusal)) {
+        EXPECT_EQ(answer->body.dump().find(too_long), std::string::npos) << r.path;
+      }
+    }
+    Json other = Json::object();
+    other["not_a_code"] = too_long;
+    EXPECT_FALSE(refuse_long_code(r, other).has_value()) << r.path;
+  }
+  EXPECT_GT(members, 0);
+}
+
 // What is not clearly a read counts as a write: an unknown path, a trailing slash that spoils the
 // exact match, or a method in small letters. GET is a read even on a path that saves, since the
 // dispatcher would not run the write for it.
@@ -378,6 +617,17 @@
   EXPECT_TRUE(is_write_request("POST", "/api/catalog/parse-gs1/"));
   EXPECT_TRUE(is_write_request("get", "/api/stock/stores"));
   EXPECT_TRUE(is_write_request("POST", "/api/unknown"));
+  for (const Route& r : api_routes()) {
+    EXPECT_FALSE(is_write_request("GET", r.path)) << r.path;
+    EXPECT_FALSE(is_write_request("HEAD", r.path)) << r.path;
+    if (r.announces()) {
+      EXPECT_TRUE(is_write_request("POST", r.path)) << r.path;
+    }
+    // A POST that runs on a reader only computes something.
+    if (r.method != MethodClass::Read && r.read_only()) {
+      EXPECT_FALSE(is_write_request("POST", r.path)) << r.path;
+    }
+  }
 }
 
 }  // namespace
